The chart painter tests claim more than they check. The odd-series test says that every coordinate the painter produced lies on or near the chart. In fact it passes over texts entirely, so a title, date or panel value placed at a garbage position goes unnoticed, and a canvas with nothing painted passes too. The title decimals test accepts the value anywhere on the canvas and tries a single contract precision. Text positions should be verified in all the painter tests, empty drawings should fail, and the decimals cases should tell the formula's setting from the contract's.

The weak spot is in the odd-series test. Its comment promises that every coordinate the painter produced lies on or near the chart, but the first statement in the loop is a `continue` for any op that starts with "text". Titles, axis labels, dates and panel values are all texts, so a good part of what a chart puts on the canvas is never looked at.

The skip has an understandable cause. The loop pulls every number out of an op with the `number` regex and demands that it lie above -100 and below 1000. A text op also contains what the text says, and a price such as 2500.00 or a year such as 2019 would fail that bound although its position is fine. Skipping the op avoids the false alarm, but it discards the position together with the content.

Take a flat series whose label lands at a broken height, recorded as an op beginning with `text 686,-2147483648 left`. Today the loop sees the "text" prefix and moves on, so the test passes. This is the very failure the test exists to catch, because a division by zero converted to an integer commonly shows up as such a number. Once the position is read, -2147483648 lies far below the lowest accepted y of -200 and the test fails with the op in its message.

There is a second hole in the same loop. If `cv.ops()` were empty, or held texts alone, the body would check nothing and the test would still pass. For the case without bars that matters most, since a painter that returns early on an empty series would look correct. I therefore count the numbers examined in the non-text ops and require at least one.

I want the position of a text and nothing else, so I parse just the two numbers after the word "text". The axis label test already reads a text's top out of an op with a regex, so the position is there as plain decimal numbers. The form I rely on is "text x,y " followed by the alignment. If a text op ever fails to match, the helper reports a failure instead of dropping it, because a silent drop would bring the present problem back in a new place.

One alternative is to strip quoted content from text ops and let them run through the existing loop. That is shorter, but it depends on how the canvas treats quotes inside a text, and it leaves x and y indistinguishable. A parsed `Point` lets me ask the more useful question of which part of the frame a text lies in, and `Rect::contains` answers it directly.

The bound for texts needs some slack. A title is probably laid out from left to right and may run past its pane, and a centred text may have its anchor close to an edge. I allow 200 pixels around the painted area. For the 800 by 600 chart this accepts x from -200 to 999 and y from -200 to 799, which is generous for layout but nowhere near what a broken division yields. The existing bound on the other ops stays exactly as it is.

The odd-series test also passes one panel row with the value "x". That row does not depend on the bars, so I can demand it for all the series, the empty one included: the text must exist, and its anchor must lie inside `f.panel`. I accept an anchor equal to `f.panel.right`, because a right-aligned value could legitimately sit on that edge, whereas `contains` excludes it.

The first test paints 400 bars into a frame whose rectangles it knows, yet the lines after that paint call look only at the model's scale and at how positions map back to bars, values and panes. The same helpers let it state where texts belong: at least one in the title line of each pane, at least one in the axis strip and at least one in the date strip. I ask for presence rather than exact positions or counts, since the spacing of labels is the painter's own business.

The small-pane test gets the general bound as well, for each of its three heights. Eight panes in a window 200 pixels high are where a layout is most likely to produce odd heights, and its present assertions concern only the labels collected in `tops`. One call covers the remaining texts and leaves the overlap checks untouched.

The title decimals test has a related weakness. It searches the whole dump for the quoted value, so a value drawn in the wrong pane would satisfy it. I keep the requirement that the quoted text appears, and add that each text saying it has its anchor in the title line of pane 1, where the test puts its formula. The title line is the strip from the top of the pane to the top of its plot, which is how `ChartFrame` describes it.

That test also paints with 4 price decimals in all three of its cases. With `'P'` this gives "A:1.2346", but a painter that used a fixed 4 there would pass too. Painting `'P'` with 3 price decimals must give "A:1.235", while `'3'` must give "A:1.235" whether the contract has 4 or 2. This separates the formula's own setting from the contract's.

I add `'1'` and `'5'` to the same table, expecting "A:1.2" and "A:1.23456". They lie on either side of the two decimals of the automatic rule, so neither can be produced by falling back to it. Five decimals are still safe in single precision, since the nearest float to 1.23456 differs from it only around the ninth decimal. The automatic case keeps its expectation of "A:1.23".

No program code has to change for any of this. The expectations follow from the frame's documented rectangles, from the documented meaning of the decimals setting and from the checks already present. What I still have to confirm by running the tests is that centred and right-aligned texts are recorded with the same position form as left-aligned ones, which is very probable because a single `text` function of the canvas takes the alignment as a parameter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "analysis/chart_painter.h"
 #include "analysis/eval_fixture.h"
@@ -15,6 +17,56 @@
 namespace {
 
 using test::randomBars;
+
+// A text of the recording canvas: the point it was placed at, and the whole op.
+struct PaintedText {
+    Point at;
+    std::string op;
+};
+
+// Every text painted, in order. Only the position is parsed: what a text says holds digits of its
+// own (prices, dates), which are no coordinates.
+std::vector<PaintedText> paintedTexts(const RecordingCanvas& cv) {
+    const std::regex position("^text (-?\\d+),(-?\\d+) ");
+    std::vector<PaintedText> out;
+    for (const std::string& op : cv.ops()) {
+        if (op.rfind("text", 0) != 0) continue;
+        std::smatch mt;
+        if (!std::regex_search(op, mt, position)) {
+            ADD_FAILURE() << "a text without a position: " << op;
+            continue;
+        }
+        out.push_back({{std::stoi(mt[1]), std::stoi(mt[2])}, op});
+    }
+    return out;
+}
+
+// The texts that say exactly `shown`; the canvas records what a text says in double quotes.
+std::vector<PaintedText> textsSaying(const std::vector<PaintedText>& texts, const std::string& shown) {
+    std::vector<PaintedText> out;
+    for (const PaintedText& t : texts)
+        if (t.op.find("\"" + shown + "\"") != std::string::npos) out.push_back(t);
+    return out;
+}
+
+// How many of the texts are placed in `r`.
+int textsIn(const std::vector<PaintedText>& texts, const Rect& r) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&r](const PaintedText& t) { return r.contains(t.at); }));
+}
+
+// The strip of pane i above the part its values are drawn in.
+Rect titleLine(const ChartFrame& f, int i) {
+    const Rect& pane = f.panes[static_cast<std::size_t>(i)];
+    return {pane.left, pane.top, pane.right, f.plot(i).top};
+}
+
+// A long title may run past its pane, but no text is placed far from the painted area.
+void expectTextsNear(const std::vector<PaintedText>& texts, const Rect& area, const std::string& what) {
+    constexpr int kSlack = 200;
+    const Rect around{area.left - kSlack, area.top - kSlack, area.right + kSlack, area.bottom + kSlack};
+    for (const PaintedText& t : texts) EXPECT_TRUE(around.contains(t.at)) << what << ": " << t.op;
+}
 
 class PainterFixture : public ::testing::Test {
 protected:
@@ -47,6 +99,12 @@
 
     RecordingCanvas cv;
     paintChart(cv, m, f, ChartPaint{&scheme, "X", 2, std::nullopt, {}, {}});
+    // Titles over the panes, values in the axis strip, dates under the panes.
+    const std::vector<PaintedText> texts = paintedTexts(cv);
+    expectTextsNear(texts, {0, 0, 1000, 618}, "400 bars");
+    for (int i = 0; i < m.paneCount(); ++i) EXPECT_GT(textsIn(texts, titleLine(f, i)), 0) << "pane " << i;
+    EXPECT_GT(textsIn(texts, f.axis), 0);
+    EXPECT_GT(textsIn(texts, f.dates), 0);
     // Every bar is where barAtX finds it again, and valueAtY inverts the main pane's scale.
     for (int bar = m.firstVisible(); bar < m.endVisible(); bar += 37) {
         const int x = f.chart.left + static_cast<int>((bar - m.firstVisible()) * m.barSpacing() + m.barSpacing() / 2);
@@ -82,6 +140,7 @@
             if (std::regex_search(op, mt, label)) tops.push_back(std::stoi(mt[1]));
         }
         ASSERT_FALSE(tops.empty()) << height;
+        expectTextsNear(paintedTexts(cv), {0, 0, 900, height}, "height " + std::to_string(height));
         std::sort(tops.begin(), tops.end());
         for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i] - tops[i - 1], cv.textHeight()) << height;
         for (const int top : tops) {
@@ -107,26 +166,42 @@
         const ChartFrame f = layoutChart(m, {0, 0, 800, 600}, 120);
         RecordingCanvas cv;
         paintChart(cv, m, f, ChartPaint{&scheme, "X", 2, Point{100, 100}, {{"时　　间", "x", {}}}, {}});
-        // Every coordinate the painter produced lies on or near the chart.
+        // Every coordinate the painter produced lies on or near the chart: first the texts.
+        const std::string what = std::to_string(bars.size()) + " bars";
+        const std::vector<PaintedText> texts = paintedTexts(cv);
+        expectTextsNear(texts, {0, 0, 800, 600}, what);
+        // The panel's row is there whatever the series holds, and inside the panel.
+        const std::vector<PaintedText> row = textsSaying(texts, "x");
+        EXPECT_FALSE(row.empty()) << what;
+        for (const PaintedText& t : row) {
+            EXPECT_TRUE(t.at.x >= f.panel.left && t.at.x <= f.panel.right) << what << ": " << t.op;
+            EXPECT_TRUE(t.at.y >= f.panel.top && t.at.y < f.panel.bottom) << what << ": " << t.op;
+        }
+        // Then the numbers of all other ops.
         const std::regex number("-?\\d+");
         const std::regex colour("#[0-9a-f]{6}");
+        int numbers = 0;
         for (const std::string& raw : cv.ops()) {
-            if (raw.rfind("text", 0) == 0) continue;
+            if (raw.rfind("text", 0) == 0) continue;  // checked above, by position
             const std::string op = std::regex_replace(raw, colour, "");
             for (std::sregex_iterator it(op.begin(), op.end(), number), end; it != end; ++it) {
                 const long v = std::stol(it->str());
                 EXPECT_TRUE(v > -100 && v < 1000) << bars.size() << " bars: " << op;
+                ++numbers;
             }
         }
-    }
-}
-
-// The title shows a formula's values with its own decimals ('3' here, 'P' the contract's); a
+        EXPECT_GT(numbers, 0) << what << ": nothing but texts was painted";
+    }
+}
+
+// The title shows a formula's values with its own decimals (a digit; 'P' the contract's); a
 // formula without the setting keeps the automatic rule (two below 100). Before, the setting was
 // never read and every title showed two.
 TEST_F(PainterFixture, TitleUsesTheFormulasDecimals) {
     IndicatorFactory factory(&store, setup);
-    struct Case { char decimals; const char* shown; } cases[] = {{'3', "A:1.235"}, {'P', "A:1.2346"}, {' ', "A:1.23"}};
+    struct Case { char decimals; int priceDecimals; const char* shown; } cases[] = {
+        {'3', 4, "A:1.235"},  {'3', 2, "A:1.235"}, {'1', 4, "A:1.2"}, {'5', 4, "A:1.23456"},
+        {'P', 4, "A:1.2346"}, {'P', 3, "A:1.235"}, {' ', 4, "A:1.23"}};
     for (const auto& c : cases) {
         formula::FormulaRecord rec;
         ASSERT_TRUE(formula::compileFormula("A:C*0+1.23456;", rec, 1).ok());
@@ -141,9 +216,12 @@
         m.setBars(randomBars(30, 2), test::kUnit);
         const ChartFrame f = layoutChart(m, {0, 0, 800, 600}, 0);
         RecordingCanvas cv;
-        paintChart(cv, m, f, ChartPaint{&scheme, "X", 4, std::nullopt, {}, {}});
-        const std::string ops = cv.dump();
-        EXPECT_NE(ops.find(std::string("\"") + c.shown + "\""), std::string::npos) << c.decimals << "\n" << ops;
+        paintChart(cv, m, f, ChartPaint{&scheme, "X", c.priceDecimals, std::nullopt, {}, {}});
+        const std::string what = std::string("'") + c.decimals + "', contract " + std::to_string(c.priceDecimals);
+        const std::vector<PaintedText> values = textsSaying(paintedTexts(cv), c.shown);
+        EXPECT_FALSE(values.empty()) << what << "\n" << cv.dump();
+        // The formula is in pane 1, so its value belongs in that pane's title line.
+        EXPECT_EQ(textsIn(values, titleLine(f, 1)), static_cast<int>(values.size())) << what << "\n" << cv.dump();
     }
 }
 
